The test for acknowledged commands checks the minimum-firmware rule for real-time moves by the reply alone. A planner that answers "ok" but drops the move still passes, and so does one that refuses with the firmware text yet plans the move. The test also reads the first planned send without knowing there is one. It should check what is planned in these cases, so that a lost or wrongly sent move fails cleanly.

The second half of this test changes `head` step by step and compares `plan(realTime, head).reply()` with either `kOk` or `tooOld`. The reply is not evidence of the plan. `moved.replyWith({std::nullopt})` is expected to be `kOk` although the send brings nothing back, and `ReplyRule::fixed` is documented as giving its reply whatever the sends brought. So the four firmware checks only confirm a text, while the rule they stand for is about whether a move goes out to the gear.

Take the head at firmware 102 with a `swivelMax` record beyond the count. If the planner returned the reply "ok" with an empty `sends`, the present check would pass, although the head never moves. Now take the head at firmware 101. If the planner returned the firmware text but left the real-time message in `sends`, the present check would pass too, and a device that is too old would get the message. With the new checks, the first case fails because `gated.sent` is empty while `moves` is true, and the second fails because `gated.sent` is not empty while `moves` is false.

I keep every reply check and put a check on `sent` beside it. Replacing the reply by the message text alone would lose the "ok" expectation, so both are needed. I compare only whether something is planned, because the exact bytes are already pinned by `moved.sent`, and the firmware rule decides whether the move goes out, not how it is encoded. The four situations become rows that set the head's firmware, the device count and the second record in full. No row then depends on what the previous one left in `head`, and the row's description appears in the failure message.

The same trust in an unseen plan shows where `sends[0]` is read. For `keyposeDeletePose`, nothing establishes that `sends` has an element before its mode is read, so an empty plan means undefined behaviour instead of a reported failure. For `moved`, the message is compared with `EXPECT_EQ`, which records the mismatch and then goes on to index the vector anyway. An `ASSERT_EQ` on `sent` stops the test in both places. For slot 3 the expected message is "03 1D 03 00 23": the length 3, the command byte 1D, the index 3 and the sum of those three bytes, 0x23, in two bytes.

The boundaries stay as they are: 101 is refused and 102 accepted for `turretAlpha`, which matches its minimum of 102 in `minimumRealTimeFirmware`. A `swivelMax` at firmware 10 is below its minimum of 94, so it blocks the move only once `deviceCount` is 2. A `glideTrack` at firmware 1 has no minimum and must let the move through. The planner itself needs no change, since a refusal presumably returns before any message is built.

@@ -266,6 +266,7 @@
 TEST(CommandPlan, AcknowledgedCommandsTellWhetherTheDeviceAcknowledged) {
     const auto planned =
         plan(R"({"command":"keyposeDeletePose","index":3})", bundleOf({M::glideTrack}, 0x04));
+    ASSERT_EQ(planned.sent, "03 1D 03 00 23");
     EXPECT_EQ(planned.plan.sends[0].mode, SendMode::acknowledged);
     EXPECT_EQ(planned.reply(), kOk);
     EXPECT_EQ(planned.replyWith({std::nullopt}), kUnacknowledged);
@@ -292,19 +293,32 @@
         R"({"command":"realTimeMoveFixedDuration","duration":2,"headPan":1.5,"headTilt":-2})";
     auto head = bundleOf({M::turretAlpha}, 0x03, 0x03);
     const auto moved = plan(realTime, head);
-    EXPECT_EQ(moved.sent, "11 8A 02 0C 80 07 D0 01 00 00 05 DC 09 FF FF F8 30 06 11");
+    ASSERT_EQ(moved.sent, "11 8A 02 0C 80 07 D0 01 00 00 05 DC 09 FF FF F8 30 06 11");
     EXPECT_EQ(moved.plan.sends[0].mode, SendMode::noWait);
     EXPECT_EQ(moved.replyWith({std::nullopt}), kOk);
     const auto tooOld = R"({"result":"Firmware update required!"})";
-    head.devices[0].firmwareVersion = 101;
-    EXPECT_EQ(plan(realTime, head).reply(), tooOld);
-    head.devices[0].firmwareVersion = 102;
-    head.devices[1] = DeviceEntry{M::swivelMax, 0.5f, 10, 0};
-    EXPECT_EQ(plan(realTime, head).reply(), kOk);
-    head.deviceCount = 2;
-    EXPECT_EQ(plan(realTime, head).reply(), tooOld);
-    head.devices[1] = DeviceEntry{M::glideTrack, 0.5f, 1, 0};
-    EXPECT_EQ(plan(realTime, head).reply(), kOk);
+    // The reply does not depend on the sends, so it cannot tell whether the move is planned:
+    // both are checked.
+    const struct {
+        const char* bundle;
+        std::uint16_t headFirmware;
+        std::uint8_t deviceCount;
+        DeviceEntry second;
+        bool moves;
+    } rows[] = {
+        {"head too old", 101, 1, {}, false},
+        {"old swivel beyond the count", 102, 1, {M::swivelMax, 0.5f, 10, 0}, true},
+        {"old swivel listed", 102, 2, {M::swivelMax, 0.5f, 10, 0}, false},
+        {"slider listed", 102, 2, {M::glideTrack, 0.5f, 1, 0}, true},
+    };
+    for (const auto& row : rows) {
+        head.devices[0].firmwareVersion = row.headFirmware;
+        head.devices[1] = row.second;
+        head.deviceCount = row.deviceCount;
+        const auto gated = plan(realTime, head);
+        EXPECT_EQ(!gated.sent.empty(), row.moves) << row.bundle << ": " << gated.sent;
+        EXPECT_EQ(gated.reply(), row.moves ? kOk : tooOld) << row.bundle;
+    }
 }
 
 // A head answer: id 18, index, then pan, tilt, (unused), slide, jib pan, jib tilt, focus.
